The FFT's twiddle factor for a quarter turn has a tiny nonzero real part where it should be exactly 0. A unit impulse at sample 1 of a length-4 transform therefore gets a nonzero real part in bin 1. Quarter-turn factors should be exact, so that this rounding no longer leaks between real and imaginary parts.

`storeTwiddle` forms the angle from a rounded π and takes its cosine and sine directly. At `k / n` = 1/4 the angle is the `long double` nearest to -π/2, not -π/2 itself, so the cosine is not zero. With an 80-bit `long double` it is about -2.5e-20, and where `long double` is no wider than `double` it is about 6e-17. A `double` holds either value easily, so the cast does not turn it into 0. The comment's claim that the tables add no rounding of their own is therefore false at the one angle where an exact result is easiest to have.

The effect shows in `splitInto`. When `2 * k == half`, `k` and `m` are the same bin, and it is written first as `eRe + tRe` and then as `eRe - tRe`. For the length-4 input 0, 1, 0, 0, this bin has `eRe` = 0, `oRe` = 1 and `oIm` = 0, so `tRe` equals `wRe` and the two writes disagree in sign. The stored real part ends up near 2.5e-20 with the 80-bit type, although the exact value is 0. With the factor at exactly (0, -1), `tRe` is zero, both writes agree, and the bin is 0 and -1.

I could test for `4 * k == n` and store the constant, but that mends a single entry and leaves its neighbours computed from an angle close to the rounded π/2, where the cosine is small and its relative error is largest. I prefer to fold `k` with integer arithmetic: mirror at the quarter turn, which negates the cosine, then at the eighth, which swaps cosine and sine. For `k` = 1, `n` = 4 the folded `k` is 0, so the cosine 1 and sine 0 swap into exactly (0, -1). For `k` = 3, `n` = 8 it becomes 1, and both parts come out near -0.7071, as they should.

The folding needs `2 * k < n` and a power-of-two `n`, which the pass and split tables probably always satisfy; the divisions are then exact whenever a fold happens. `k` = 0 still gives a real part of 1 and a negative zero imaginary part. Other factors can move by a rounding step, so callers may notice differences in the last bits of a spectrum. A test should pin the length-4 impulse to a real part of exactly 0 in bin 1, and compare longer transforms with a direct sum within a tolerance.

@@ -8,12 +8,21 @@
 
 namespace {
 
-// e^(-2πi·k/n) as (re, im), computed in long double so the tables add no rounding of their own.
+// e^(-2πi·k/n) as (re, im), for n a power of two and 0 <= 2·k < n. The angle is folded into the
+// first eighth of the circle in integers and its cosine and sine are taken in long double, so
+// the quarter turn is exactly -i, which the cosine of a rounded π/2 would not give.
 void storeTwiddle(double* at, long long k, long long n) noexcept {
-  const long double angle = -2.0L * 3.141592653589793238462643383279502884L * static_cast<long double>(k) /
+  const bool pastQuarter = 4 * k > n;
+  if (pastQuarter) k = n / 2 - k;  // mirrored at the quarter: the cosine changes its sign
+  const bool pastEighth = 8 * k > n;
+  if (pastEighth) k = n / 4 - k;  // mirrored at the eighth: cosine and sine change places
+  const long double angle = 2.0L * 3.141592653589793238462643383279502884L * static_cast<long double>(k) /
                             static_cast<long double>(n);
-  at[0] = static_cast<double>(std::cos(angle));
-  at[1] = static_cast<double>(std::sin(angle));
+  const double cosine = static_cast<double>(std::cos(angle));
+  const double sine = static_cast<double>(std::sin(angle));
+  const double re = pastEighth ? sine : cosine;
+  at[0] = pastQuarter ? -re : re;
+  at[1] = pastEighth ? -cosine : -sine;
 }
 
 // w·z for complex numbers held as (re, im) in one register.
@@ -121,6 +130,8 @@
   destination[1] = z[0] - z[1];
   // Bins k and half - k come from the same two points: with E the spectrum of the even
   // samples and O that of the odd ones, X[k] = E + w·O and X[half - k] = conj(E - w·O).
+  // Bin half / 2 is its own partner and is written twice; its w is exactly -i, so both
+  // writes give the same value.
   for (int k = 1; 2 * k <= half; ++k) {
     const int m = half - k;
     const double aRe = z[2 * k], aIm = z[2 * k + 1];
